textOn does not always return a colour that can be read on the fill it is given. On mid-tone fills, such as the grey #787878, white falls just short of kReadableText, and the fixed near-black returned in its place falls short as well, so chip and status labels can end up harder to read than the theme promises. On those fills the label should get a darker near-black that reaches kReadableText, staying as close to the usual one as it can. Fills where white or the usual near-black already reads should keep the text colour they have today.

textOn makes one check: if white reaches kReadableText on the fill, it returns white, otherwise it returns #111827. The second answer is never measured against the fill. The existing comment says that #212121 fell just short on the status red, so the dark colour was chosen for the fills in use at the time, and nothing in the function covers a fill that sits between the two text colours.

Such fills exist. White needs a relative luminance of at most about 0.183 to reach 4.5, because its ratio is 1.05 divided by the fill's luminance plus 0.05. #111827 has a luminance of about 0.009, so it reaches 4.5 only when the fill's luminance is at least about 0.216. Between those two values neither colour reads, and textOn still returns #111827 as if it did. The connection status box takes its text colour straight from textOn, and so do the chip in the timer widgets and the app theme, so a fill in that band would produce a label below the standard the function is meant to meet.

Pure black closes the band completely. White fails only when the fill's luminance plus 0.05 is above 1.05 / 4.5, about 0.233, and black's ratio there is that sum divided by 0.05, which is above 4.66. So whenever white falls short, some colour on the way from #111827 to black is dark enough. Returning black outright would be the smallest fix, but the label would then jump from a blue-tinged near-black to plain black as a fill crosses the threshold. Darkening #111827 only as far as the fill requires keeps the step small and the tint recognisable.

readableOn already contains that search: it bisects for the least mix towards white or black that reaches the minimum. I move it into a helper, leastMixed, which takes the starting colour, the far end, the opaque ground and the minimum. Calling readableOn from textOn would be shorter, but it does the wrong thing here. It raises the minimum by 0.15, which would alter near-black on fills where it reads only narrowly today, and it picks the far end by itself, whereas textOn must always go towards black.

Take the grey 0xFF787878. White gives about 4.42 on it, so textOn currently returns 0xFF111827, which gives only about 4.02. With the new lines white is still rejected, leastMixed finds that #111827 falls short, and the search settles on about #07090F, which gives about 4.51. For an amber such as 0xFFFFC107, white gives about 1.6 and #111827 about 10.9, so leastMixed returns the near-black untouched, exactly as today.

readableOn has to keep its results. The early return for a colour that already reads moves into leastMixed, the margin is still added before the call, and the far end is chosen by the same comparison. The 16 halvings and the final mix are the same as well. If no mix reaches the raised minimum, high stays at 1 and the far end itself comes back, as it does now. White and black are needed in both functions, so they become constants beside the near-black, and the remark about the status red moves with that colour.

A translucent fill needs a little care. contrastRatio treats its background as opaque, so textOn sets the fill's alpha to full before passing it to leastMixed, and both checks then measure against the same ground. The result is opaque, because mixed builds its colour through rgb.

A test should sweep every grey from black to white and require contrastRatio(textOn(fill), fill) to be at least kReadableText, which fails today around #787878. It should also pin exact results on both sides of the band: white on a dark fill and 0xFF111827 on the amber. A few readableOn results, one towards white and one towards black, would guard the move of the search.

@@ -6,6 +6,11 @@
 namespace korvex {
 
 namespace {
+
+constexpr Argb kWhite = 0xFFFFFFFFu;
+constexpr Argb kBlack = 0xFF000000u;
+// Grey 900 of the light theme: #212121 fell just short on the status red.
+constexpr Argb kNearBlack = 0xFF111827u;
 
 int channel(Argb c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
@@ -49,6 +54,20 @@
     return rgb(at(16), at(8), at(0));
 }
 
+// `colour` when it stands out by `minimum` on the opaque `behind` already, otherwise the least
+// mix of it towards `end` that does; `end` itself when no mix gets that far.
+Argb leastMixed(Argb colour, Argb end, Argb behind, double minimum) {
+    if (ratioOpaque(colour, behind) >= minimum)
+        return colour;
+    // Once a mix reads, those further along the way to the far end read too.
+    double low = 0, high = 1;
+    for (int i = 0; i < 16; ++i) {
+        const double mid = (low + high) / 2;
+        (ratioOpaque(mixed(colour, end, mid), behind) >= minimum ? high : low) = mid;
+    }
+    return mixed(colour, end, high);
+}
+
 }  // namespace
 
 Argb disabledGlyph(Argb colour) {
@@ -70,23 +89,17 @@
     minimum += 0.15;
     const Argb behind = background | 0xFF000000u;
     const Argb shown = over(colour, behind);
-    if (ratioOpaque(shown, behind) >= minimum)
-        return shown;
-    const Argb white = rgb(255, 255, 255), black = rgb(0, 0, 0);
-    const Argb towards = ratioOpaque(white, behind) >= ratioOpaque(black, behind) ? white : black;
-    // The least mix that reads: contrast grows steadily along the way to the far end.
-    double low = 0, high = 1;
-    for (int i = 0; i < 16; ++i) {
-        const double mid = (low + high) / 2;
-        (ratioOpaque(mixed(shown, towards, mid), behind) >= minimum ? high : low) = mid;
-    }
-    return mixed(shown, towards, high);
+    const Argb towards =
+        ratioOpaque(kWhite, behind) >= ratioOpaque(kBlack, behind) ? kWhite : kBlack;
+    return leastMixed(shown, towards, behind, minimum);
 }
 
 Argb textOn(Argb fill) {
-    const Argb white = rgb(255, 255, 255);
-    // Grey 900 of the light theme: #212121 fell just short on the status red.
-    return contrastRatio(white, fill) >= kReadableText ? white : rgb(0x11, 0x18, 0x27);
+    if (contrastRatio(kWhite, fill) >= kReadableText)
+        return kWhite;
+    // Black reads wherever white falls short, so on a mid-tone where the near-black falls short
+    // too, darkening it just far enough always gives a text that reads.
+    return leastMixed(kNearBlack, kBlack, fill | 0xFF000000u, kReadableText);
 }
 
 }  // namespace korvex
